MakeScaleTextLine and BuildScaleText each carry their own copy of the rules that turn a UTF-8 text and a font number into a line: the font range, the conversion to the code page and the refusal of a character outside it. A later correction could reach one and miss the other. State these rules once for both functions, with the same results and errors as today.

MakeScaleTextLine and BuildScaleText do the same work on a line. Both compare the font with 0 and 255 and return a kFieldRange error for FONT_NUM when it falls outside. Both then call codepage::Utf8ToBytes with a lossless flag, may return NotInCodePage(), and finally build a ScaleLine from the font byte and the converted bytes. The two copies agree today, but nothing keeps them in agreement, and a change to the font range or to the conversion rule has to be made twice.

The real differences are small. BuildScaleText cuts the text to kEditorLineChars characters, reads a missing font as 0 and accepts an optional replacement, while MakeScaleTextLine has no replacement and does not cut. The optional replacement already covers both cases, because an empty one means that '?' is only a filler and a lossy conversion is refused. I therefore put the shared steps into a file-local helper, LineFromUtf8, which takes the text, the font and the optional replacement and returns a Result<ScaleLine>. The cut and the default font stay in BuildScaleText, since they belong to the editor.

Having MakeScaleTextLine call BuildScaleText with one line would look shorter, but it would be wrong. The text would then be cut to kEditorLineChars, so a text that is too long would be shortened silently instead of reaching EncodeScaleText at its full length. It would also build a display text that MakeScaleTextLine has no use for.

Two inputs show that the results hold. For the text "a漢" with font 0 and no replacement, the conversion gives "a?" and clears lossless, so both functions return NotInCodePage() now and will do so through the helper. With '?' passed as the replacement, BuildScaleText keeps a line with the text "a?" both before and after. For font 256, each function returns the FONT_NUM error with the value 256, and the helper makes that check before it converts anything. One detail of order does move: BuildScaleText will cut the text before the font is checked, because the cut text is an argument of the helper. The cut only produces a string and reports no error, so a caller still gets the same error for the same line. The cut text is a temporary, but it lives until the helper returns, and the ScaleLine owns its converted bytes, so no view is left dangling.

The signatures stay as they are, so callers need no change; the product benchmark, for example, passes font 1 to MakeScaleTextLine. Tests should pin down fonts -1 and 256 as refused and 0 and 255 as accepted through both functions, and an unmappable character as refused by both when there is no replacement. A line with both a bad font and an unmappable character should report the font. A text longer than kEditorLineChars should still be cut by BuildScaleText and left uncut by MakeScaleTextLine.

@@ -303,16 +303,29 @@
     return lines;
 }
 
+namespace {
+
+// One line from UTF-8 text; an out-of-range font fails before the text is converted. Without a
+// replacement, an unmappable character fails the line; with one, that character stands in for it.
+Result<ScaleLine> LineFromUtf8(std::string_view text, int font, std::optional<char> replacement) {
+    if (font < 0 || font > 255)
+        return Error{ErrorCode::kFieldRange, "FONT_NUM", font, 0, Reason::kFontRange};
+    bool lossless = true;
+    std::string bytes = codepage::Utf8ToBytes(text, replacement.value_or('?'), &lossless);
+    if (!lossless && !replacement)
+        return NotInCodePage();
+    return ScaleLine{uint8_t(font), std::move(bytes)};
+}
+
+} // namespace
+
 // Encodes a single line from UTF-8. The font must fit in a byte and every character must exist in
 // the code page; otherwise nothing is encoded.
 Result<std::string> MakeScaleTextLine(std::string_view text, int font) {
-    if (font < 0 || font > 255)
-        return Error{ErrorCode::kFieldRange, "FONT_NUM", font, 0, Reason::kFontRange};
-    bool lossless = true;
-    std::string bytes = codepage::Utf8ToBytes(text, '?', &lossless);
-    if (!lossless)
-        return NotInCodePage();
-    return EncodeScaleText({ScaleLine{uint8_t(font), std::move(bytes)}});
+    auto line = LineFromUtf8(text, font, std::nullopt);
+    if (!line)
+        return line.error();
+    return EncodeScaleText({std::move(*line)});
 }
 
 // Parses the stored text and converts each line, cut to kEditorLineChars bytes, to UTF-8 for
@@ -334,18 +347,13 @@
 Result<BuiltText> BuildScaleText(const std::vector<EditorLine> &lines, std::optional<char> replacement) {
     std::vector<ScaleLine> scaleLines;
     for (const auto &line : lines) {
-        // A missing font means 0; an out-of-range font fails before the line is converted.
-        int font = line.font.value_or(0);
-        if (font < 0 || font > 255)
-            return Error{ErrorCode::kFieldRange, "FONT_NUM", font, 0, Reason::kFontRange};
-        // Each line is first cut to kEditorLineChars UTF-8 characters, so the limit counts what
-        // the editor shows.
-        bool lossless = true;
-        std::string bytes =
-            codepage::Utf8ToBytes(CutUtf8(line.text, kEditorLineChars), replacement.value_or('?'), &lossless);
-        if (!lossless && !replacement)
-            return NotInCodePage();
-        scaleLines.push_back(ScaleLine{uint8_t(font), std::move(bytes)});
+        // A missing font means 0. Each line is first cut to kEditorLineChars UTF-8 characters, so
+        // the limit counts what the editor shows.
+        auto scaleLine =
+            LineFromUtf8(CutUtf8(line.text, kEditorLineChars), line.font.value_or(0), replacement);
+        if (!scaleLine)
+            return scaleLine.error();
+        scaleLines.push_back(std::move(*scaleLine));
     }
     auto bytes = EncodeScaleText(scaleLines);
     if (!bytes)
